The composite tests check which pixels of a snapshot show the chosen picture and which show the translucent backdrop, but only for a scaled picture that no one has dragged. A snapshot that ignored the dragged position would pass that check. We want coverage that a picture dragged to a new place is captured there, with the backdrop showing where it used to be, because that is what the user saved.

The backdrop test scales the picture to 50 % with `SetScale2`, takes a snapshot and probes two points. The point (60, 45) must read 0xFAC800, the picture's colour, and (200, 150) must be blue at alpha 26 with almost no red or green. Nothing between the scaling and the snapshot moves the picture. These checks therefore say that the snapshot respects the scale, but they say nothing about the position. If the capture code drew the picture at the origin whatever its position, both probes would still give the expected values.

I want a case that runs the whole chain, from pointer to picture to snapshot. Calling `setPos` would be shorter, but it would skip the mouse path that a user takes, and the fixture already has `drag` for that. `drag` works in stage pixels, so I multiply the wanted distance by the view's scale divided by 100. I use two drags. A large one of (1000, 1000) runs into the limit, which for this picture is (160, 120), and a second one of (-40, -30) in view pixels brings it to (120, 90). Starting the second drag from a known limit makes the final position easy to derive, and it lies strictly within the limits.

The same two probe points then serve with their roles exchanged. A 240 by 180 picture at 50 % is 120 by 90, so at (120, 90) it covers x from 120 to 240 and y from 90 to 180. In the present test (200, 150) is backdrop and (60, 45) is picture. In the new case (200, 150) must read 0xFAC800 and (60, 45) must be backdrop. A snapshot that ignored the position would fail both checks. Both points are well inside their areas, so a small rounding error in the drag or smoothing at the picture's edge cannot affect them.

The backdrop now has to be recognised in two tests, so I move its three checks into a fixture helper, `expectBackdrop`, which takes the snapshot and the point. Alpha 26, blue 255 and the limit of 20 for red plus green stay exactly as they are. A failure inside a shared helper reports the helper's line and not the caller's, so each check also prints the point it looked at. That tells the two callers apart, since they probe different points.

The new case also checks the position before it looks at the pixels, with a tolerance of 0.1 because the distance passes through the view scale. If dragging breaks, the position checks fail and point to the drag. If only the capture breaks, the position checks pass and the pixel checks fail. I assume that the backdrop is uniform over the view, so that (60, 45) looks like (200, 150) once the picture has left it. This is probably so, since the present checks describe it as one plain translucent blue.

@@ -41,6 +41,13 @@
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(&h.stage(), &event);
     }
+    // Expects the translucent backdrop at a point of a snapshot: blue at alpha 26, about a tenth.
+    static void expectBackdrop(const player::BitmapPtr& shot, int x, int y) {
+        const QRgb pixel = shot->getPixel32(x, y);
+        EXPECT_EQ(qAlpha(pixel), 26) << "at " << x << ", " << y;
+        EXPECT_EQ(qBlue(pixel), 255) << "at " << x << ", " << y;
+        EXPECT_LE(qRed(pixel) + qGreen(pixel), 20) << "at " << x << ", " << y;
+    }
     // Presses on the shown part of the picture, moves by `by` stage pixels, releases.
     void drag(QPointF by) {
         // Presses at the centre of the part of the picture inside the 240 by 180 view. The press
@@ -83,11 +90,24 @@
     photo()->call(QStringLiteral("SetScale2"), {50, 50});
     const player::BitmapPtr shot = h.snapshot();
     EXPECT_EQ(shot->getPixel(60, 45), 0xFAC800u);
-    const QRgb uncovered = shot->getPixel32(200, 150);
-    // The uncovered backdrop is blue at alpha 26, about a tenth.
-    EXPECT_EQ(qAlpha(uncovered), 26);
-    EXPECT_EQ(qBlue(uncovered), 255);
-    EXPECT_LE(qRed(uncovered) + qGreen(uncovered), 20);
+    expectBackdrop(shot, 200, 150);
+}
+
+TEST_F(CompositeTest, DraggedPictureIsCapturedWhereItWasDropped) {
+    choose({240, 180});
+    photo()->call(QStringLiteral("SetScale2"), {50, 50});
+    // Stage pixels per view pixel (about 1).
+    const qreal sx = h.view()->xScale() / 100.0, sy = h.view()->yScale() / 100.0;
+    // The first drag stops at the limit, (160, 120). The second goes back from there to (120, 90).
+    drag(QPointF(1000, 1000));
+    drag(QPointF(-40 * sx, -30 * sy));
+    EXPECT_NEAR(photo()->x(), 120, 0.1);
+    EXPECT_NEAR(photo()->y(), 90, 0.1);
+    // The 120 by 90 picture now covers the bottom right quarter of the view, so (200, 150) is
+    // inside it and (60, 45), which it covered before the drags, is not.
+    const player::BitmapPtr shot = h.snapshot();
+    EXPECT_EQ(shot->getPixel(200, 150), 0xFAC800u);
+    expectBackdrop(shot, 60, 45);
 }
 
 TEST_F(CompositeTest, WheelZoomIsUniformAndLimited) {
